The results-reading benchmark always measures one file shape: 4 reaches of 500 cross-sections and 25,000 saved times. Trying another shape means changing the constants and rebuilding, and an argument the benchmark library does not know is silently ignored.

Let the command line choose the size through `--reaches`, `--sections_per_reach` and `--times`, with today's values as defaults. Refuse bad values and unknown arguments with an error before any file is generated. Show the chosen size in the read benchmark's results. Since larger files may not fit on the disk, stop with an error when the file cannot be written completely.

The size of the generated file is fixed at compile time. `reaches`, `sections_per_reach`, `sections`, `times` and `payload_bytes` are all `constexpr`, so each run writes 2,000 cross-sections at 25,000 times. The payload is 2.0 * 2000 * 25000 * 4 bytes, which is 400 MB. A file with few sections and a very long run, or one with many sections and few times, probably stresses the reader differently, because `ValueSeries` stores values in blocks of 64 consecutive time positions per series. Today neither shape can be measured without a rebuild.

The command line gives no hint of this limit. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. With `--times=2500`, the present program still writes 25,000 times and reports figures for the 400 MB payload, without a word about the argument. Someone who tries the flag would believe they had measured a file a tenth of that size.

I turn the three independent constants into variables with the same values as defaults, so a run without arguments builds the same file as now. `sections` and `payload_bytes` follow from those three, so they are computed once, at the end of `take_size_flags`, after every flag has been read. They stay plain variables rather than becoming functions, because the code that uses them can then keep its present wording. The namespace already holds state of this kind: `directory` and `bin_path` are globals that `main` fills in before the benchmarks run.

Another way would be to register each benchmark with several sizes through the library's argument ranges. I decide against it, because the file and the study are prepared once in `main`, and each size would need its own pair. The peak memory figure also argues against it: the comment above the `BENCHMARK` registrations says that the reader's peak must not be hidden by an earlier one, and a large size followed by a small one in the same process would do exactly that. One size per process keeps the figure meaningful.

The flags use the `--name=value` form, which is also the form of the library's own flags. `take_size_flags` compacts `argv` in place: an argument it does not recognise is kept, and `argc` shrinks to the number kept. What remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is any. A typo such as `--time=2500` therefore ends the program with exit code 1 instead of measuring the default size. This is stricter than today, when such an argument is ignored, but a size option is only trustworthy if a misspelt one cannot pass unnoticed.

Values are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--times=2500` sets `times` to 2500, so `payload_bytes` becomes 2.0 * 2000 * 2500 * 4, which is 40 MB. `--times=2e4` parses only the 2 and stops at the letter, so it is refused rather than taken as 2. An empty value, a negative number, zero, and a number too large for an `int` are refused as well. When a flag is given twice, the last value wins.

Each flag also has an upper limit: 1,000 reaches, 10,000 sections per reach and 1,000,000 times. The first two matter for arithmetic as well as for sanity. Together they allow at most 10,000,000 sections, and the largest size expression in the code that writes the file is probably three floats per section, or 120,000,000 bytes, which is well inside a 32-bit `int`. The record length is written as a `qint32`, so this bound protects the file format too. The third limit does not take part in those products, since the payload is computed in `double`.

The limits do not guarantee that a file fits on the disk, and large sizes make that failure much more likely. At present `write_bin` returns nothing and `Writer` never looks at the state of its stream, so a full temporary directory leaves a truncated file behind and the benchmarks go on to run over it. The throughput would then be computed for a file that is not the one intended. I therefore give `Writer` a `finish` that closes the stream and says whether everything was written.

Closing before checking is important. `std::ofstream` buffers its output, so the last bytes may only reach the disk in `close`, and a failure there sets the stream's fail bit. A check made before the close could miss it. A file that could not be opened in the first place is covered by the same test, because its stream is already in a failed state.

The loop over the times also stops as soon as the stream is no longer good. Without that, a run with a million times on a full disk would go on formatting floats for records that cannot be stored, and the user would wait a long time for an error that was certain early on. `write_bin` then returns the result of `finish`, and `main` logs the path and returns 1. The level set at the top of `main` is `Warning`, so an error message gets through.

The order in `main` changes as well. `benchmark::Initialize` now runs first, followed by the size flags and the check for leftovers, and only then is the temporary directory made. The sizes have to be known before `write_bin` in any case. It also means that a refused command line costs nothing. A request for help benefits too: the library probably prints its usage and exits the process from inside `Initialize`, which today happens after 400 MB has been written and before the destructor of `dir` can remove it.

Results from different sizes need to be distinguishable afterwards. `payload_MB` alone is not enough, since 200 sections at 100,000 times and 2,000 sections at 10,000 times both give 160 MB. I add the counters `reaches`, `sections` and `times` to the read benchmark, beside the payload figure. The existing counters keep their names and formulas, so a script that picks them by name still finds them.

One limitation is worth stating in the opening comment. The peak memory is that of the whole process, so for a small file the ratio `peak/payload` mostly reflects fixed costs and not the reader. The opening comment must change anyway, because it presents 400 MB as the only size. It now calls that the default, names the three flags with their default values and warns about small files.

A check of this program should pin a few things. Without arguments, the counters must show 4 reaches, 2,000 sections, 25,000 times and a payload of 400 MB. With `--reaches=1 --sections_per_reach=200 --times=100000`, they must show 1, 200, 100,000 and 160 MB. `--times=0`, `--times=2e4` and `--time=5` must each end with exit code 1 before a temporary file exists. It also still has to be checked that the BIN reader accepts the extreme shapes, such as a single section per reach, since the limits here only protect the writing side.

@@ -1,7 +1,13 @@
-// Reading a 400 MB BIN file (2,000 cross-sections, 25,000 saved times of Z
-// and Q) against a plain read loop over the same bytes, and the reader's
-// peak memory against the Z and Q payload it keeps; then the cost of merely
-// writing that payload into new memory, which no reader can go below.
+// Reading a BIN file (by default 400 MB: 2,000 cross-sections, 25,000 saved
+// times of Z and Q) against a plain read loop over the same bytes, and the
+// reader's peak memory against the Z and Q payload it keeps; then the cost of
+// merely writing that payload into new memory, which no reader can go below.
+//
+// Another size is chosen on the command line, beside the library's own flags;
+// the defaults are
+//     --reaches=4 --sections_per_reach=500 --times=25000
+// The peak is that of the whole process: with a small file, peak/payload says
+// more about the fixed costs than about the reader.
 #include "core/model/study/Study.h"
 #include "core/results/Results.h"
 #include "core/results/ValueSeries.h"
@@ -17,18 +23,66 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int reaches = 4;
-constexpr int sections_per_reach = 500;
-constexpr int sections = reaches * sections_per_reach;
-constexpr int times = 25000;
-constexpr double payload_bytes = 2.0 * sections * times * sizeof(float);
+// The size of the file, unless the command line gives another.
+int reaches = 4;
+int sections_per_reach = 500;
+int times = 25000;
+// What follows from it, set by take_size_flags.
+int sections = 0;
+double payload_bytes = 0.0;
+
+// Takes the size flags off the command line, as benchmark::Initialize does
+// with its own, and leaves the other arguments. False (logged) when a value
+// is not a whole number from 1 to the most its flag allows.
+bool take_size_flags(int& argc, char** argv)
+{
+    struct Flag {
+        std::string_view prefix;
+        int& value;
+        int most;
+    };
+    // The most sections these allow keep every record length within a qint32.
+    const Flag flags[] = {
+        { "--reaches=", reaches, 1000 },
+        { "--sections_per_reach=", sections_per_reach, 10000 },
+        { "--times=", times, 1000000 },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+            [&](const Flag& f) { return arg.substr(0, f.prefix.size()) == f.prefix; });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [parsed, failure] = std::from_chars(arg.data() + flag->prefix.size(), end, value);
+        if (failure != std::errc() || parsed != end || value < 1 || value > flag->most) {
+            logger::error(QStringLiteral("%1: expected a whole number from 1 to %2")
+                              .arg(QString::fromLocal8Bit(argv[i]), QString::number(flag->most)));
+            return false;
+        }
+        flag->value = value;
+    }
+    argc = kept;
+    sections = reaches * sections_per_reach;
+    payload_bytes = 2.0 * sections * times * sizeof(float);
+    return true;
+}
 
 QString directory;
 QString bin_path;
@@ -52,6 +106,13 @@
         _out.write(payload.data(), std::streamsize(payload.size()));
         put(qint32(payload.size()));
     }
+    bool good() const { return _out.good(); }
+    // Closes the file; false when some of it could not be written.
+    bool finish()
+    {
+        _out.close();
+        return good();
+    }
 
 private:
     std::ofstream _out;
@@ -64,7 +125,8 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-void write_bin()
+// False when the file could not be written whole, as on a full disk.
+bool write_bin()
 {
     Writer w(bin_path);
     std::vector<char> p;
@@ -76,7 +138,7 @@
     w.record(p);
     w.record(std::vector<char>(sections * 4));
     w.record(std::vector<char>(3 * sections * 4));
-    for (int t = 0; t < times; ++t)
+    for (int t = 0; t < times && w.good(); ++t)
         for (const char key : { 'Z', 'Q' }) {
             p.clear();
             append<qint32>(p, sections), append<double>(p, 60.0 * t), p.push_back(key);
@@ -84,6 +146,7 @@
                 append<float>(p, float(g) + 0.001f * float(t));
             w.record(p);
         }
+    return w.finish();
 }
 
 void make_study()
@@ -155,6 +218,9 @@
     const double peak_bytes = double(peak_rss_kb() - before_kb) * 1024.0;
     state.counters["MB/s"] = benchmark::Counter(file_bytes() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peak_bytes / 1e6;
+    state.counters["reaches"] = reaches;
+    state.counters["sections"] = sections;
+    state.counters["times"] = times;
     state.counters["payload_MB"] = payload_bytes / 1e6;
     state.counters["peak/payload"] = peak_bytes / payload_bytes;
 }
@@ -197,12 +263,19 @@
 int main(int argc, char** argv)
 {
     logger::set_level(LogLevel::Warning);
+    // The command line first: it gives the size of the file, and one that is
+    // refused leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_flags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     directory = dir.path();
     bin_path = QDir(directory).filePath(QStringLiteral("bench.BIN"));
-    write_bin();
+    if (!write_bin()) {
+        logger::error(QStringLiteral("%1 could not be written completely").arg(bin_path));
+        return 1;
+    }
     make_study();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     study.reset();
